The level check tests claim that a refused level file leaves the level in play untouched, and that an accepted one becomes the level in play. Several of those checks cannot fail. Many refused texts carry the same shot and target counts as level 901, the level expected to stay. The sound texts run one after another as level 970, so a later one can pass on what an earlier one left behind. The test of too many cell records does not look at the level in play. These tests should notice a refused file that leaks in and an accepted file that is not taken.

The refusal test puts level 901 in play, loads a bad text as level 970 and then expects three things: the current level is still 901, gameInfo.shoot is 20, and "target" in the level document is 11. The last two are there to prove that nothing of the refused file is taken. However, the level() helper writes "shoot":20 and "target":11 into its texts, which are exactly the values that the checks expect of level 901. Unless a case overrides one of these members, the refused text and the kept level look the same to those checks.

The hand-written text whose "data" is an object shows it. It has "shoot":20 and "target":11. Suppose gotoGame parsed the file straight into the manager's document and refused it afterwards. The document would then belong to the refused file, but GetInt would still read 11 and the check would pass. With 25 and 12 in that text, the same mistake reads 12 where 11 is expected, and the test fails as it should.

I change the texts and not the expectations, because 20 and 11 are what level 901 gives and its file is not part of this work. The values 25 and 12 lie inside the range from 1 to 999 for both members, so they bring in no fault of their own. A member passed in front is still read first, so a case about "shoot" or "target" keeps its meaning. The two texts that lack "target" or "max_star" also carry 20 shots, so they get 25 as well. The text without "shoot" already has a target of 3, so it needs no change.

The acceptance test has a different weakness. Its loop loads each sound text as level 970 and expects getCurrentLevel to answer 970, without going anywhere else in between. After the first text the current level is 970 already. If gotoGame returned true for the second text, the one with 999 shots, but kept the first attempt, the check would still see 970. Going to 901 before each text makes the number change from 901 to 970 every time, so the check rests on the text at hand.

The level number alone does not show that the right document is in play, so I also compare "shoot" and "target" in getLevelDoc with a separate parse of the same text. I read them from the document and not from gameInfo, because the document is the parsed file itself, while gameInfo holds counters of the attempt. Both sides go through JsonTool::GetInt, so a member given twice is resolved the same way on each. The short text that relies on defaults has the values 20 and 11 too, and it moves to 25 and 12 so that the comparison can tell it from level 901.

The test of the cell limit loads a file with kMaxCells records and then one with a single record more. It checks the refusal and its message, but not what remains in play. At that point the level in play is 970, the same number as the refused file, so a check of the number would say nothing. I return to 901 between the two loads and then make the same three checks as the refusal test. I also check that the file at the limit really becomes level 970.

Since two tests now ask whether level 901 is untouched, the three expectations move into one fixture helper next to load(). They stay EXPECT checks, so one failure does not stop the other two from being checked. The calls to gotoGame(901) stay as ASSERT_TRUE in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test run on without its starting point.

Going to 901 does not disturb the log checks, because load() clears logged_ just before it calls gotoGame(970). The cost is one more load of level 901 per sound text and one in the limit test. The program itself does not change, and I expect these checks to pass with it, because gotoGame promises to leave the manager as it was when it refuses a file.

@@ -41,11 +41,19 @@
         return gm_->gotoGame(970);
     }
 
+    // Level 901, with its 20 shots and its target of 11, is in play and nothing of level 970 is.
+    void expectLevel901InPlay() {
+        EXPECT_EQ(gm_->getCurrentLevel(), 901);
+        EXPECT_EQ(gm_->gameInfo.shoot, 20);
+        EXPECT_EQ(JsonTool::GetInt(gm_->getLevelDoc(), "target", 0), 11);
+    }
+
     // A sound level's members with `members` in front (a member given twice is read first there).
+    // Its shots and target differ from level 901's, so that a text taken by mistake shows.
     static std::string level(const std::string& members, const std::string& cells = "") {
         std::string text = "{" + members;
         if (!members.empty()) text += ",";
-        text += R"("shoot":20,"target":11,"max_star":1000,"mode":0,"bubble_type":3,"random_type":0,"guide":false,)";
+        text += R"("shoot":25,"target":12,"max_star":1000,"mode":0,"bubble_type":3,"random_type":0,"guide":false,)";
         text += "\"data\":[" + cells + "]}";
         return text;
     }
@@ -88,13 +96,13 @@
         {level("", cell(0, 0, R"(,"on":46,"angle":"90")")), "\"angle\" must be a number"},
         {level("", cell(0, 0, R"(,"on":46,"angle":1e9)")), "\"angle\" must be a number"},
         {level("", cell(0, 0) + ",5"), "cell record 1 of \"data\" is not an object"},
-        {R"({"shoot":20,"target":11,"max_star":1000,"data":{"type":0}})", "\"data\" must be an array"},
+        {R"({"shoot":25,"target":12,"max_star":1000,"data":{"type":0}})", "\"data\" must be an array"},
         {level(R"("preset_bubble":2)"), "\"preset_bubble\" must be an array"},
         {level(R"("preset_bubble":[1,"2"])"), "\"preset_bubble\" colour"},
         // The counts a level must give.
-        {R"({"shoot":20,"mode":0})", "\"target\" is missing"},
+        {R"({"shoot":25,"mode":0})", "\"target\" is missing"},
         {R"({"target":3,"max_star":100,"mode":0})", "\"shoot\" is missing"},
-        {R"({"shoot":20,"target":3,"mode":0})", "\"max_star\" is missing"},
+        {R"({"shoot":25,"target":3,"mode":0})", "\"max_star\" is missing"},
         {level(R"("shoot":0)"), "\"shoot\" is 0"},
         {level(R"("shoot":1000)"), "\"shoot\" is 1000; it must lie from 1 to 999"},
         {level(R"("target":0)"), "\"target\" is 0"},
@@ -116,9 +124,7 @@
         ASSERT_TRUE(gm_->gotoGame(901));
         EXPECT_FALSE(load(c.text));
         // Refused as an unreadable file is: nothing of it is taken.
-        EXPECT_EQ(gm_->getCurrentLevel(), 901);
-        EXPECT_EQ(gm_->gameInfo.shoot, 20);
-        EXPECT_EQ(JsonTool::GetInt(gm_->getLevelDoc(), "target", 0), 11);
+        expectLevel901InPlay();
         ASSERT_EQ(logged_.size(), 1u);
         EXPECT_NE(logged_[0].find("levels/level_970.json"), std::string::npos) << logged_[0];
         EXPECT_NE(logged_[0].find(c.says), std::string::npos) << logged_[0];
@@ -136,7 +142,7 @@
         level(R"("shoot":999,"target":999,"max_star":200000)"),
         level(R"("mode":4)"),
         // Members that are absent read as their defaults.
-        R"({"shoot":20,"target":11,"max_star":1000})",
+        R"({"shoot":25,"target":12,"max_star":1000})",
         level(R"("guide":true,"preset_bubble":[0,5])"),
         // The corners of the grid's range, and the ceiling row.
         level("", cell(-1, -1) + "," + cell(11, 299) + "," + cell(0, 0, R"(,"on":46,"angle":-3600)")),
@@ -148,8 +154,17 @@
     };
     for (const std::string& text : sound) {
         SCOPED_TRACE(text);
+        // From level 901 each time: the text before this one was level 970 too.
+        ASSERT_TRUE(gm_->gotoGame(901));
         EXPECT_TRUE(load(text)) << (logged_.empty() ? "" : logged_[0]);
         EXPECT_EQ(gm_->getCurrentLevel(), 970);
+        // The document in play is this text's.
+        rapidjson::Document doc;
+        doc.Parse(text.c_str());
+        ASSERT_FALSE(doc.HasParseError());
+        for (const char* member : {"shoot", "target"}) {
+            EXPECT_EQ(JsonTool::GetInt(gm_->getLevelDoc(), member, 0), JsonTool::GetInt(doc, member, 0)) << member;
+        }
     }
 }
 
@@ -163,7 +178,11 @@
         return text;
     };
     EXPECT_TRUE(load(level("", cells(level_limits::kMaxCells))));
+    EXPECT_EQ(gm_->getCurrentLevel(), 970);
+    // Back to level 901, so that the refused file's own number cannot pass for the level kept.
+    ASSERT_TRUE(gm_->gotoGame(901));
     EXPECT_FALSE(load(level("", cells(level_limits::kMaxCells + 1))));
+    expectLevel901InPlay();
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find("\"data\" holds 3001 cell records, more than a board holds (3000)"), std::string::npos)
         << logged_[0];
